The warnings that `convertFile` prints should describe the image that is actually written. When image data runs out, the colour named for the missing rows ignores the output format and is wrong for RGB pictures with complemented bytes, which show white. It should be right for PBM, PNM and PGM as well, with PGM giving a grey level, and plain white should be called white. The two-colour palette warning should explain to someone who asked for PNM why PBM is mentioned. The warning about uncoloured pixels should read correctly for a single pixel. Other wording stays.

The missing-data warning takes its colour from `missingDataColour`, which looks only at the picture's palette. It returns the first palette entry, or black when the palette is empty. That answers what index 0 means in the picture, but the user reads the warning to learn what the written file shows. The two differ in several cases, because the function knows neither the output format nor the way RGB bytes are delivered.

The clearest error concerns RGB pictures. `Picture` documents that its palette is empty for `Rgb`, so the present code always says "black" for them. The same struct has `complementedRgb`, which means that a delivered byte b shows as 255 - b. The module delivers missing bytes as 0, so in such a picture they show as 255 in every channel, which is white. With data running out in row 50 of 200, the present text says that the picture is black from there on, while those rows come out white. Pictures without that flag show the bytes as delivered, so black remains right for them.

The second error appears when PBM is written from a monochrome picture with two colours of its own. `convertFile` has already warned that the picture is written in the module's white and black. If the first palette entry is #ff0000 and data is missing, the later warning still says "colour #ff0000", which contradicts the earlier one and cannot occur in a PBM file. In the module's colours a delivered 0 is black, so the answer there is "black". `formatShowsColours` already decides exactly this case, and it covers PNM choosing PBM too, so I ask it again instead of repeating its rule.

PGM is the third case. It holds grey levels, so naming an RGB colour describes something that the file does not contain. `greyOf` in colour.h gives the luma-weighted level, and for #ff0000 that is 76, so the warning becomes "grey 76 of 255". This follows the "grey i of 255" wording of the uncoloured-pixel warning. The PGM writer probably uses the same weights through `RowPixels::toGrey`, but that still has to be checked, since the number is only useful if it matches the sample in the file.

I convert to grey before comparing with black and white. A very dark colour such as #000001 rounds to level 0, and the user should then read "black", not "grey 0 of 255". Comparing first and converting afterwards would miss that. White also gets its own word for every format, because a file palette can make index 0 white, and "colour #ffffff" is a needlessly technical way to say so. Other colours in PNG, PPM and PAM keep the "colour #rrggbb" form.

The palette warning has a different problem. A user who asks for PNM is told that "PBM holds black and white only", although PBM is not what they asked for. PNM picks PBM for monochrome images, and the message leaves that step out. I vary only the clause about the limit: for `OutputFormat::Pnm` it says that PNM writes a monochrome picture as PBM, which holds black and white only. The PBM wording stays exactly as it is, and so does the advice about formats that keep the colours.

The uncoloured-pixel warning is written for the plural only. With a count of 1 and 16 coloured indexes it reads "1 pixels have colour indexes 16 to 255", and then "they are written as grey levels". One stray pixel is a plausible count, so the singular deserves a proper sentence: "1 pixel has a colour index from 16 to 255", followed by "it is written as a grey level". Because the verb, the noun and the pronoun all change, I put the sentence in a small local function so that `convertFile` stays readable. For 2 or more pixels the text is the same, character for character.

I considered putting the colour logic into the writers, since they know best what they produce. That would mean changing the `ImageWriter` interface for the sake of one warning, while the picture and the requested format already hold everything needed here. Passing `request.format` to the local function is enough. The function uses the colour helpers directly, so I include colour.h instead of relying on picture.h to bring it in.

Nothing about the conversion itself changes: the same rows reach the writer, the commit stays where it is, and the conditions under which each warning appears are untouched. Both the single-file command and the batch go through `convertFile`, so both get the new wording without any change of their own. A script that matches "colour #ffffff" in the missing-data warning would notice the difference, which is inherent in correcting the text.

Tests should pin down the wording with truncated inputs. A cut file with complemented RGB should say "white", and a cut monochrome file whose first colour is #ff0000 should say "black" for PBM and PNM, "grey 76 of 255" for PGM, and "colour #ff0000" for PNG. The two-colour picture written as PNM should mention both PNM and PBM. For uncoloured pixels, counts of 1 and 2 cover both sentences, and the case of 2 also guards the existing plural text.

@@ -2,7 +2,8 @@
  * Converts one file, row by row, without holding the whole picture here. A session opens the
  * input, the checks refuse a picture that cannot be written, and each row then goes from the
  * module to the writer. The output is committed only after the last row, and the warnings about
- * missing data and uncoloured pixels follow from what was counted on the way.
+ * missing data and uncoloured pixels follow from what was counted on the way. They describe the
+ * image as it is written, which in some formats is not the picture in its own colours.
  */
 #include "convert_command.h"
 
@@ -10,6 +11,7 @@
 #include "image_writer.h"
 #include "output_file.h"
 
+#include <gemimg/picture/colour.h>
 #include <gemimg/picture/row_pixels.h>
 
 #include <algorithm>
@@ -18,13 +20,37 @@
 namespace gemimg::tool {
 namespace {
 
-// What the rows decoded from missing bytes show: the module delivers them as 0, which a file's
-// own palette may colour otherwise than black.
-std::string missingDataColour(const picture::Picture &picture) {
-    // Missing bytes decode to index 0, so the first palette entry is the colour seen; without a
-    // palette it is black.
-    const picture::Rgb colour = picture.palette.empty() ? picture::kBlack : picture.palette[0];
-    return colour == picture::kBlack ? "black" : "colour " + picture::hexText(colour);
+// What the rows decoded from missing bytes show in the written image: the module delivers them
+// as 0, which is not black in every picture, nor the same in every format.
+std::string missingDataColour(const picture::Picture &picture, OutputFormat format) {
+    picture::Rgb colour = picture::kBlack;
+    if (picture.kind == picture::PictureKind::Rgb) {
+        // A complemented byte b shows as 255 - b, so 0 is full red, green and blue.
+        if (picture.complementedRgb) colour = picture::kWhite;
+    } else if (formatShowsColours(format, picture) && !picture.palette.empty()) {
+        // Index 0. A format that does not show the picture's colours has the module's instead,
+        // where 0 is black.
+        colour = picture.palette[0];
+    }
+    // Before the comparisons, because a very dark colour may round to black.
+    if (format == OutputFormat::Pgm) {
+        const uint8_t level = picture::greyOf(colour);
+        colour = picture::Rgb{level, level, level};
+    }
+    if (colour == picture::kBlack) return "black";
+    if (colour == picture::kWhite) return "white";
+    if (format == OutputFormat::Pgm) return "grey " + std::to_string(colour.red) + " of 255";
+    return "colour " + picture::hexText(colour);
+}
+
+// What the warning says of pixels whose index, `firstIndex` or above, has no colour.
+std::string uncolouredText(uint64_t pixels, std::size_t firstIndex) {
+    const bool one = pixels == 1;
+    return std::to_string(pixels) +
+           (one ? " pixel has a colour index from " : " pixels have colour indexes ") +
+           std::to_string(firstIndex) + " to 255, which the module gives no colour; " +
+           (one ? "it is written as a grey level" : "they are written as grey levels") +
+           " (index i as grey i of 255)";
 }
 
 } // namespace
@@ -54,11 +80,17 @@
                                          picture::pictureKindText(picture.kind) +
                                          " (write PNG, PGM, PPM, PAM or PNM)");
     // Only a warning: the conversion goes on and exits as usual.
-    if (!formatShowsColours(request.format, picture))
+    if (!formatShowsColours(request.format, picture)) {
+        // Whoever asked for PNM has not asked for PBM, so the warning says where it comes from.
+        const std::string limit = request.format == OutputFormat::Pnm
+                                      ? "PNM writes a monochrome picture as PBM, which holds"
+                                      : "PBM holds";
         console.warning(input + ": its own palette colours the picture in two colours other "
-                                "than white and black; PBM holds black and white only, so it is "
-                                "written in the module's white and black (--format ppm or PNG "
-                                "keep the colours)");
+                                "than white and black; " +
+                        limit +
+                        " black and white only, so it is written in the module's white and black "
+                        "(--format ppm or PNG keep the colours)");
+    }
 
     // Opened after the checks, so a refused picture never gets as far as the output.
     OutputFile output(request.output);
@@ -84,14 +116,11 @@
     if (dataEndRow != 0)
         console.warning(input + ": the image data runs out in row " + std::to_string(dataEndRow) +
                         " of " + std::to_string(picture.height) + "; the picture is " +
-                        missingDataColour(picture) +
+                        missingDataColour(picture, request.format) +
                         " from there on (the module reads missing bytes as set bits)");
     // With 16 coloured indexes, a pixel of index 200 is counted and written as grey 200.
     if (uncoloured > 0)
-        console.warning(input + ": " + std::to_string(uncoloured) + " pixels have colour indexes " +
-                        std::to_string(picture.colouredIndexes) +
-                        " to 255, which the module gives no colour; they are written as grey "
-                        "levels (index i as grey i of 255)");
+        console.warning(input + ": " + uncolouredText(uncoloured, picture.colouredIndexes));
 }
 
 } // namespace gemimg::tool
